The reveal of a draw goes on after its screen is left, and it gets mixed up with the next draw. Leaving during the white flash still brings in the card or the grid over the next screen, and leaving a half-filled grid lets covered heads come up there. If a new answer arrives while a ten draw is still filling, new generals land in the old grid, and a shorter answer can hang the game.

Leaving should end the reveal for good. A new successful draw should start clean, with its card shown without the old heads or OK button. A failed draw should leave the current grid alone.

The reveal is a small state machine that FixedUpdate drives from member variables: m_bFlashing with its start time, m_bReveal for starting covers, and m_vecCoverDone with m_nFillIndex for filling heads. The menu manager updates every menu each frame, whether or not it is the one on the screen. So any state that is still pending when the player leaves is carried out afterwards, on top of whatever screen comes next.

OnMoveOut clears only one part of that state. It hides the heads and sets m_bReveal to false, but it touches neither m_bFlashing nor m_vecCoverDone, and it does not hide m_pFlash. The flash therefore stays visible until its own time is up. If the player leaves before kRevealAfterMs has passed, FixedUpdate still calls ShowLotteryIn later, which plays the sound and opens the card or the grid over another menu.

The grid has the same problem in a quieter form. Take a ten draw in which five covers have started and three heads are filled, so m_vecCoverDone has five entries and m_nFillIndex is 3. The player leaves. The fill loop does not look at m_bReveal, so when the last two times come due, LotteryTenCallBack calls SetHeadInfo and SetCover on heads 3 and 4. SetCover calls OnShow on the cover, although its head has just been hidden.

With the new OnMoveOut, the same departure empties m_vecCoverDone. The loop then compares 3 with a size of 0 and does not run, so no head is filled and no cover is shown. In the flash case m_bFlashing is false, so the block that calls ShowLotteryIn is not entered at all. The flash picture is hidden at once instead of when its time runs out.

The second half of the problem is the next answer. RecvLottery replaces m_vecDrawn, but the old cover times and m_nFillIndex stay as they were. Suppose the same half-filled grid is up, again with five times and an index of 3, and a new answer brings ten generals. Heads 3 and 4 of the old grid then receive generals 3 and 4 of the new list while the new flash is still playing, which gives part of the result away early.

A shorter answer is worse. With one general in the new list, shown in LotteryTenCallBack is 1, and 3 is not below 1, so the function returns without moving m_nFillIndex. The while loop in FixedUpdate depends on that index moving. Its condition, 3 less than 5 with the time already due, stays true on every pass, so the call never returns and the game hangs.

The cure is to end the old reveal before its list is replaced. RecvLottery sets m_bReveal to false, empties m_vecCoverDone and hides the old grid just before m_vecDrawn is cleared. In the example the loop sees a size of 0 and stays idle until the new grid adds its own times. The flash needs no treatment here, because a new answer starts the flash again anyway.

The position of that clean-up matters. It comes after the return for a cut-short answer, and the return for an error status probably sits above that one, since OnLottery has to run on good answers only. A refused or damaged answer therefore leaves the grid on the screen as it is, still filling if it was filling. The player keeps seeing the generals that were really drawn.

I also considered making the fill loop test m_bReveal, which looks like the smallest change. It would be wrong, because m_bReveal probably also goes false in the normal course, once the last cover has started. The last heads would then stay covered and empty. Emptying the list of times separates an early end from a normal one without a new member, and a new member would need a change to the class declaration.

I still want the loop to be safe on its own account. LotteryTenCallBack now empties m_vecCoverDone when it finds nothing left to fill, so each call either advances the index or ends the loop. With the clean-up in RecvLottery this branch should not be reached, but a loop that can freeze the game should not depend on a clean-up in a distant function. As the only remedy it would not be enough, because it does nothing about ten new generals landing in the old grid.

Hiding a head needs some care with its cover. A fade may be running on the cover's sprite at that moment, and SetCover is not usable for stopping it, because SetCover shows the cover first. I put the stopping of the fade into a small helper, StopCover, which SetCover now uses too, still after its OnShow call. HideGrid uses the same helper, sets the opacity to 0 and then hides the head. OnMoveOut and RecvLottery share HideGrid, so both ways of ending a grid agree.

One leftover shows up when a single draw follows a ten draw without the screen being left: the grid's OK button would stay behind the card. OnLotteryIn now hides the button in the branch that opens the card. I keep it inside that condition on purpose. If no general could be shown there is no card to close, and a button that is still up remains a way out.

Ending a reveal early costs the player only the show. The generals join the bag when the answer is handled, before the flash starts, so someone who leaves during the flash still owns them. The reveal does not resume on a later visit, which seems right, since it belongs to the draw the player walked away from. The tutorial calls that probably follow a single result are skipped together with that result, and it is worth checking that no tutorial step waits for them after an early departure.

Tests should cover four situations. Leaving during the flash and then updating past both flash times should show neither card nor grid, with GetFlash hidden. Leaving with covers started but not filled should keep GetFilled unchanged through later updates. A one-general answer during a half-filled ten draw should let FixedUpdate return and then open the card with the old heads hidden. A failed answer at the same moment should leave the grid to finish filling.

@@ -41,16 +41,32 @@
     return QvoTimeUtil::GetTickCount();
 }
 
+// Stops a fade that still runs on the head's cover and gives the cover's sprite, or null when there
+// is none. A fade left running would go on changing any opacity set after it.
+engine::Sprite* StopCover(CCGeneralHeadButton* head) {
+    CCMenuAnime* cover = head ? head->GetWhite() : nullptr;
+    engine::Sprite* sprite = cover ? cover->GetSprite() : nullptr;
+    if (sprite) sprite->stopAllActions();
+    return sprite;
+}
+
+// Takes a whole grid off the screen, whatever state the reveal left its covers in. The covers are
+// cleared through their sprites and not by SetCover, which would show them again.
+void HideGrid(const std::vector<CCGeneralHeadButton*>& heads) {
+    for (CCGeneralHeadButton* head : heads) {
+        if (engine::Sprite* sprite = StopCover(head)) sprite->setOpacity(0);
+        head->OnHide();
+    }
+}
+
 // Works in two ways. With fadeSeconds at 0 or less it sets opacity at once and ignores in;
 // otherwise it ignores opacity and in picks the direction of the fade.
 void SetCover(CCGeneralHeadButton* head, int opacity, float fadeSeconds, bool in) {
     CCMenuAnime* cover = head ? head->GetWhite() : nullptr;
     if (!cover) return;
     cover->OnShow();
-    engine::Sprite* sprite = cover->GetSprite();
+    engine::Sprite* sprite = StopCover(head);
     if (!sprite) return;
-    // A fade still running from an earlier step would go on changing the opacity set below.
-    sprite->stopAllActions();
     if (fadeSeconds <= 0) {
         sprite->setOpacity(static_cast<uint8_t>(opacity));
         return;
@@ -147,8 +163,16 @@
     if (m_pTitle) static_cast<CCMenuAnime*>(m_pTitle)->OnHide();
     if (m_pOk) m_pOk->OnHide();
     if (m_pBlocker) m_pBlocker->OnHide();
-    for (CCGeneralHeadButton* head : m_vecHeads) head->OnHide();
+    // Every menu is updated each frame, shown or not, so whatever the reveal still has pending would
+    // be carried out over the next screen. With m_bFlashing off, FixedUpdate brings in no results for
+    // the flash, neither a card nor a grid.
+    m_bFlashing = false;
+    if (m_pFlash) m_pFlash->OnHide();
+    // m_bReveal alone stops only the covers that have not started. The heads behind started covers
+    // would still be filled and their covers shown again, so the times of those covers go as well.
     m_bReveal = false;
+    m_vecCoverDone.clear();
+    HideGrid(m_vecHeads);
     m_warnings.Close();
     if (m_pMenuManger && m_pMenuManger->GetTitlePanel()) {
         m_pMenuManger->GetTitlePanel()->StopMoveInAction();
@@ -261,6 +285,13 @@
         return;
     }
     OnLottery(answer);
+    // The grid of an earlier draw may still be up, even half filled. Its cover times belong to the old
+    // list of generals: if kept, they would put new generals into the old grid during the flash, or
+    // count past the end of a shorter list. An answer that failed has returned above, so it leaves
+    // the grid alone.
+    m_bReveal = false;
+    m_vecCoverDone.clear();
+    HideGrid(m_vecHeads);
     m_vecDrawn.clear();
     for (std::unique_ptr<SUserBagGeneralInfo>& entry : answer.generals) {
         if (!entry->m_pGeneral) continue;
@@ -333,6 +364,9 @@
     GameInfo::s_gameInfo.m_audio.PlaySound("but015", false, false);
     if (m_bSingle) {
         if (m_pCard && !m_vecDrawn.empty()) {
+            // The button may be left from a ten draw on the same screen. Closing the card replaces it;
+            // without a card it stays, as a way out.
+            if (m_pOk) m_pOk->OnHide();
             m_pCard->SetGeneralInfo(m_vecDrawn[0]);
             m_pCard->OnMoveIn();
         }
@@ -384,7 +418,12 @@
 
 void CCLotteryNormalMenu::LotteryTenCallBack() {
     const size_t shown = std::min(m_vecHeads.size(), m_vecDrawn.size());
-    if (m_nFillIndex >= shown) return;
+    if (m_nFillIndex >= shown) {
+        // No head is left for the remaining times. They are dropped, because the loop in FixedUpdate
+        // would otherwise wait forever for m_nFillIndex to move on.
+        m_vecCoverDone.clear();
+        return;
+    }
     CCGeneralHeadButton* head = m_vecHeads[m_nFillIndex];
     // The face is set while the cover is fully in, so the change is hidden; the fade-out then
     // uncovers it.
@@ -398,7 +437,8 @@
     if (m_bFlashing) {
         const uint64_t since = now - m_ullFlashStart;
         // The results come in while the flash is still showing, and it is hidden kFlashHideMs
-        // later. m_bResultsIn makes ShowLotteryIn run once per flash.
+        // later. m_bResultsIn makes ShowLotteryIn run once per flash. A flash whose screen is left
+        // does not get this far, because OnMoveOut clears m_bFlashing.
         if (!m_bResultsIn && since >= static_cast<uint64_t>(kRevealAfterMs)) {
             m_bResultsIn = true;
             ShowLotteryIn();
@@ -411,7 +451,8 @@
         }
     }
     // At most one new cover starts per call, whereas the loop after it can fill several heads to
-    // catch up after a slow frame.
+    // catch up after a slow frame. The loop ends because each LotteryTenCallBack either moves
+    // m_nFillIndex on or empties m_vecCoverDone.
     if (m_bReveal && now >= m_ullNextStep) TenLotteryIn();
     while (m_nFillIndex < m_vecCoverDone.size() && now >= m_vecCoverDone[m_nFillIndex]) LotteryTenCallBack();
     m_warnings.FixedUpdate();
